`OpenedFolder::openMade` goes wrong when the path contains ".." and several folders are missing. It makes folders where the shortened text of the path points, which after a link can be a different place. It then fails with ENOENT because the path itself still leads nowhere. A missing folder followed by ".." ends in ENOENT too. We want missing folders made exactly where the path leads when it is opened, including one that ".." leaves again, without starting over from "/" for each missing folder. A link whose target is missing must still give ENOENT, and the other functions must behave as before.

`openMade` is what the program uses for folders that may not exist yet: the site command opens its state folder with it, and file replacement opens its lock folder with it, both with mode 0700. Its contract is simple: afterwards the object holds the folder at `path`, and whatever was missing has been made. Two things in its present body work against that contract, and both come from the way it reaches a missing parent.

Today it first calls `open(path)` and continues only on ENOENT. It then calls `openParent`, and if that also gives ENOENT, it shortens the path with `QDir::cleanPath`, cuts it at the last slash and calls itself on the result. When that succeeds, it calls `openParent` again with the cleaned path. Finally it calls `mkdirat` and ends with `open(path)` on the path as it was given.

The trouble is that `QDir::cleanPath` works on text. It removes ".." together with the name before it, without asking what that name is. The walk instead leaves the folder it opened last, so after a link the two can disagree. The folders are then made along one path, while the closing `open(path)` checks another.

A concrete case is `/srv/link/../b/c`, where `/srv/link` is a link that the walk may follow, pointing to `/data/x`, and neither `/data/b` nor `/srv/b` exists. The first `open` gives ENOENT at `b`, and so does `openParent`. The cleaned path is `/srv/b/c`, so the recursion makes `/srv/b`, and then `c` is made inside it. The last `open(path)` goes through `/data/x` to `/data`, finds no `b` and returns ENOENT. The caller gets a failure and two stray folders.

A link is not even needed. With `/srv/new/../b`, where `/srv` exists but `new` and `b` do not, the cleaned path is `/srv/b`. That folder is made, and the closing `open(path)` then fails with ENOENT at `new`. No number of further calls would help, because nothing ever makes `new`.

The second weakness is repetition. One missing folder costs three walks: `open`, `openParent` and the final `open`. Each further missing level adds four more, so two missing folders take seven walks and three take eleven, each from "/". That is not a disaster for short paths, but it shows that the function keeps asking a question which a single walk has already answered.

I could keep the recursion and replace `cleanPath` with a careful cut of the raw text. That would still have to handle trailing slashes, "." and a final "..", in other words a second set of path rules beside the walk's. I prefer to let the walk make the missing folder at the moment it finds it missing. At that point it already holds the descriptor of the right parent, so there is no path left to interpret.

The walk therefore needs a mode to make folders with. `OpenedFolder::walk` is a private member whose parameters are fixed by the header, and I want to leave the header alone. So its body becomes `walkNames`, a function in the unnamed namespace that takes an extra `makeMode` and hands the deepest descriptor back through `opened`. `walk` stays as a thin wrapper that passes -1, which makes nothing, so `open` and `openParent` keep their meaning. `openMade` calls `walkNames` directly with its own mode.

The step that opens one name moves into `openName`. It uses the same `O_PATH | O_NOFOLLOW | O_CLOEXEC` flags as now. Only if that fails with ENOENT and a mode is given does it call `mkdirat` and open the name again. EEXIST is still accepted, because another process may make the folder in between. The second `openat` matters: what it returns goes through the same `fstat` and the checks after it as any other name, so a folder just made gets no special treatment.

Links need some care. Today a link whose target is missing ends in ENOENT: `mkdirat` on the link's name gives EEXIST, and the last `open` fails on the target. If the walk simply made every missing name, it would start building link targets, which nobody asked for. The names of a target are pushed in front of the names still pending, so the path's own names are always the tail of `pending`. `ownNames` counts that tail, and a name belongs to the path exactly when `pending.size()` equals `ownNames` before it is taken.

Going back to the first example with the new lines: `srv` and `link` are the path's own names and exist, and `data` and `x` come from the target and exist as well. Then ".." leaves `x`, `b` is the path's own and missing, so it is made in `/data`, and `c` is made in `/data/b`. The result is 0, the object holds `/data/b/c`, and nothing appears in `/srv`. For `/srv/new/../b`, `new` is made, left again, and `b` is made beside it. The extra `new` is a visible effect, but it is what the path asks for, since it cannot be opened without that folder.

Ownership of the descriptor also deserves attention. `walkNames` no longer has an object to write to, so it assigns `opened` only on success and takes that descriptor out of the chain first returned to it, leaving the chain's destructor to close the rest. Both members call `reset()` before the walk and `reset(folder)` only when the error is 0, so a failed call leaves the object closed, as `walk` does now. Since the code is now outside the class, the refusal value has to be written `OpenedFolder::otherUsersFolder`, and its value does not change.

Some results stay as they are. An empty path still gives ENOENT before any folder is looked at, so nothing is made for it. An error from `mkdirat` other than EEXIST is still returned as its errno value, now by way of `openName` returning -1. Folders made before such an error remain on disk, which is also the case today when a deeper level fails. With `cleanPath` gone the `QDir` header is no longer needed, and I include `QList` by name because the walk uses it.

Tests should pin down the places where text and folders disagree. One should use a link followed by ".." and two missing names, and check both that the folders exist beside the link's target and that nothing was made beside the link. Another should use a missing name followed by ".." and expect 0. A third should use a link to a missing target, both as the last name and in the middle, and expect ENOENT with the target still absent. A plain path with three missing levels and a second call on the same path cover the ordinary use.

@@ -2,9 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpenedFolder.h"
 
-#include <QDir>
-
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -73,6 +72,31 @@
         return true;
     }
 };
+
+// Opens `name` in `folder` as it stands, or returns -1 with errno set, like openat. With a
+// `makeMode` of 0 or more, a missing name is made a folder with that mode first.
+int openName(int folder, const QByteArray &name, int makeMode)
+{
+    // O_PATH with O_NOFOLLOW opens a link itself, so fstat sees the link and the kernel follows
+    // nothing.
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(folder, name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT || makeMode < 0)
+        return fd;
+    // EEXIST is accepted because another process may have made the folder in between. What is
+    // there now is opened like any other name, and the walk checks it.
+    if (mkdirat(folder, name.constData(), mode_t(makeMode)) != 0 && errno != EEXIST)
+        return -1;
+    return openat(folder, name.constData(), flags);
+}
+
+// Opens the folders of `path` one name at a time from "/" and hands the deepest one to `opened`,
+// which the caller then owns. ".." leaves the folder opened last, whatever the text of the path
+// suggests. With `keepLast` the last name is not opened as a folder but returned in `last`.
+// With a `makeMode` of 0 or more, a missing folder that the path itself names is made; one that
+// only a link's target names is not. On failure `opened` is left as it was.
+int walkNames(const QString &path, bool keepLast, bool followLast, int makeMode, QByteArray &last,
+              int &opened);
 } // namespace
 
 OpenedFolder::~OpenedFolder()
@@ -110,27 +134,16 @@
 
 int OpenedFolder::openMade(const QString &path, int mode)
 {
-    // Only a missing folder leads on to creation; success or any other error is returned as is.
-    if (const int error = open(path); error != ENOENT)
-        return error;
-    OpenedFolder parent;
-    QByteArray name;
-    int error = parent.openParent(path, name);
-    if (error == ENOENT) {
-        // Its parent made first, in the same way, one folder at a time down from what exists.
-        const QString clean = QDir::cleanPath(path);
-        const qsizetype slash = clean.lastIndexOf(u'/');
-        // The recursion ends when slash is 0 or absent, and ENOENT is then returned.
-        if (slash > 0 && (error = parent.openMade(clean.left(slash), mode)) == 0)
-            error = parent.openParent(clean, name);
-    }
-    if (error)
-        return error;
-    // EEXIST is accepted because another process may have made the folder in between; the final
-    // open() walks again and checks what is there.
-    if (mkdirat(parent.m_fd, name.constData(), mode_t(mode)) != 0 && errno != EEXIST)
-        return errno;
-    return open(path);
+    reset();
+    // One walk opens what exists and makes what is missing, each folder in the descriptor of the
+    // one before it. The path is never shortened as text, since after a link "a/link/.." need not
+    // be "a".
+    QByteArray unused;
+    int folder = -1;
+    const int error = walkNames(path, false, false, mode, unused, folder);
+    if (error == 0)
+        reset(folder);
+    return error;
 }
 
 int OpenedFolder::openParent(const QString &path, QByteArray &name, bool followLast)
@@ -141,6 +154,18 @@
 int OpenedFolder::walk(const QString &path, bool keepLast, bool followLast, QByteArray &last)
 {
     reset();
+    // A walk that only opens: -1 makes nothing.
+    int folder = -1;
+    const int error = walkNames(path, keepLast, followLast, -1, last, folder);
+    if (error == 0)
+        reset(folder);
+    return error;
+}
+
+namespace {
+int walkNames(const QString &path, bool keepLast, bool followLast, int makeMode, QByteArray &last,
+              int &opened)
+{
     last.clear();
     // A relative path is made absolute from the working directory, so every walk starts at "/".
     QByteArray full = QFile::encodeName(path);
@@ -157,6 +182,9 @@
     std::deque<QByteArray> pending;
     for (const QByteArray &name : full.split('/'))
         pending.push_back(name);
+    // How many of the pending names are the path's own. They are always the tail, because the
+    // names of a link's target go in front of them.
+    auto ownNames = pending.size();
 
     Chain chain;
     const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +195,10 @@
     int links = 0;
     bool haveLast = false;
     while (!pending.empty()) {
+        // With more names pending than the path's own, the next one comes from a link's target.
+        const bool own = pending.size() == ownNames;
+        if (own)
+            --ownNames;
         const QByteArray name = pending.front();
         pending.pop_front();
         if (name.isEmpty() || name == ".")
@@ -186,9 +218,9 @@
             haveLast = true;
             break;
         }
-        // O_PATH with O_NOFOLLOW opens a link itself, so fstat sees the link and the kernel
-        // follows nothing.
-        const int fd = openat(chain.fds.back(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // Only the path's own names are made when missing, so a link to a missing target still
+        // ends in ENOENT.
+        const int fd = openName(chain.fds.back(), name, own ? makeMode : -1);
         if (fd < 0) {
             if (isLast && keepLast && errno == ENOENT) {
                 last = name;
@@ -242,7 +274,7 @@
         }
         if (!chain.accepts(st.st_uid)) {
             ::close(fd);
-            return otherUsersFolder;
+            return OpenedFolder::otherUsersFolder;
         }
         // Readable where it can be (a folder is synced through it); searchable is enough else.
         int folder = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,10 +296,11 @@
     // the result is EISDIR.
     if (keepLast && !haveLast)
         return EISDIR;
-    // The deepest folder is handed to this object and removed from the chain, so the chain's
+    // The deepest folder is handed to the caller and removed from the chain, so the chain's
     // destructor does not close it.
-    m_fd = chain.fds.back();
+    opened = chain.fds.back();
     chain.fds.pop_back();
     chain.owners.pop_back();
     return 0;
 }
+} // namespace
